When a check in the relaunch tests fails, its message rarely says why. A second start that ends too early or hangs shows nothing of its own standard error, openbox's error output is never read, and xdotool's answer to the minimise request is thrown away. The openbox message also claims that it did not start, though it may be running. A failed check on a second start's exit, survival or window, on openbox's readiness or on minimising should report what the program involved did and printed. What the tests accept must stay the same.

These tests start real programs and judge them from outside, so a failed check is only as useful as its message. At present the messages name the symptom and stop there. `EXPECT_TRUE(second->IsRunning())` has no text of its own, so googletest reports that the value was false and the reader learns neither the exit status nor anything the process printed. "no window on the other display" and "the second start opened no window" leave open whether the process crashed, handed over to the first game or was still starting up.

The fixture does not fill this gap. On a failure, `TearDown` prints the standard error of the session's own game, but the process returned by `LaunchAnother` is explicitly not that game. Its errors go to a file in the session's folder, which is a temporary folder and is probably removed when the test ends. The same holds for openbox: its standard error is sent to `options.stderrPath`, and the failing assertion does not read that file. The evidence exists at the moment of failure and is then lost.

The minimise step has a smaller version of the same problem. The xdotool command ends in `2>&1`, so `CommandOutput` collects its errors as well, but the returned string is discarded. If xdotool is not installed, the shell's complaint is in that string, while the test says only "not minimised". Keeping the string in a local and quoting it in the message is enough.

I want one function, `Describe`, that puts the state of a `ChildProcess` into words: still running, or ended with a status, followed by its standard error or a statement that it wrote nothing there. `SecondStart` wraps it with the name and the error file used for a second start, so that the tests do not repeat that path. The alternative is to extend `TearDown` in the fixture, but by then the `second` and `manager` objects are already destroyed, because they are locals of the test body. The state has to be read where the check fails.

The text must cost nothing when a check passes. googletest evaluates the operands streamed into an assertion only on its failing branch, so `Describe` reads no file and waits for nothing in a passing run. This also means that the conditions, their time limits and their order stay as they are: `Wait(15000)` is still compared with 0, and the window waits keep their 10000 and 20000 milliseconds.

Take the stopped-game test with one window on display :3, and suppose the second start gives up with status 0 and prints nothing. Today the first failure says "the second start opened no window", and the second says only that `second->IsRunning()` was false. With the new text the first message continues with "; 1 on display :3 before the start, 1 now" and then, on its own line, "the second start has ended with status 0 and wrote nothing to its standard error". That points straight at a wrong handover, which is exactly what this test is there to catch.

As a second example, suppose openbox exits with status 1 after writing one line of complaint. The present message is "openbox did not start", although `manager.IsStarted()` has already been asserted in that test, so the process did start. The new message says that openbox did not take charge of the screen, that it has ended with status 1, and what its complaint was. If it is merely slow, the message says that it is still running, and the old wording would have been plainly wrong there.

A few states need care inside `Describe`. A process that is still running has no status, so `IsRunning()` is asked first, and `Wait` is called only on a process that is over. `Wait` returns an optional, so an absent value prints as "unknown" instead of being dereferenced. A child ended by a signal reports 128 plus the signal's number, so an abort appears as 134, which readers of shell statuses recognise. Calling `Wait` again after an earlier `Wait` has already returned a status should be safe, since `ChildProcess` keeps the status in `fStatus`.

The window counts are worth a line of their own in the two tests that wait for one more window. `WaitForMoreWindows` returns only a bool, so its failure does not distinguish an unchanged count from one that fell because another window disappeared. `WindowCounts` asks the server again, so its second number is the count when the message is built, shortly after the wait gave up. A window that appears just past the limit therefore shows up there, which suggests slowness and not a refusal.

No new test case is needed, because what the program must do is unchanged. The passing path should behave exactly as before. The failing path can be checked by hand, for instance by temporarily expecting a wrong status and reading the message. In the loop over arguments, `SCOPED_TRACE` already names the argument, so the added text there only has to say how the start ended.

@@ -70,6 +70,42 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	}
 	return false;
+}
+
+// How a process stands, for the message of a failed check: still running or ended, with which
+// status, and what it wrote to its standard error. Starts on a line of its own.
+std::string Describe(
+	const std::string& name, ChildProcess& process, const std::filesystem::path& errorFile)
+{
+	std::ostringstream text;
+	text << "\n" << name;
+	if (process.IsRunning()) {
+		text << " is still running";
+	} else {
+		// The process is over, so this only fetches its status.
+		std::optional<int> status = process.Wait(1000);
+		text << " has ended with status "
+			<< (status.has_value() ? std::to_string(*status) : "unknown");
+	}
+	const std::string errors = ReadAll(errorFile);
+	if (errors.empty())
+		text << " and wrote nothing to its standard error";
+	else
+		text << "; its standard error:\n" << errors;
+	return text.str();
+}
+
+// The same for a process from LaunchAnother, whose errors the fixture does not print.
+std::string SecondStart(GameSession& game, ChildProcess& second)
+{
+	return Describe("the second start", second, game.Folder() / "another.err");
+}
+
+// The number of windows before a start and now, for the message of a failed wait for one more.
+std::string WindowCounts(XServer& server, size_t before)
+{
+	return "; " + std::to_string(before) + " on display " + server.Name() + " before the start, "
+		+ std::to_string(server.ViewableWindows().size()) + " now";
 }
 
 TEST_F(GameTest, ARelaunchRestoresAMinimisedWindow)
@@ -94,22 +130,26 @@
 	while (CommandOutput(xprop).find("window id") == std::string::npos
 		&& std::chrono::steady_clock::now() < deadline)
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	ASSERT_NE(CommandOutput(xprop).find("window id"), std::string::npos) << "openbox did not start";
+	ASSERT_NE(CommandOutput(xprop).find("window id"), std::string::npos)
+		<< "openbox did not take charge of the screen"
+		<< Describe("openbox", manager, options.stderrPath);
 
 	ASSERT_TRUE(Game().Launch());
 	const unsigned long window = Game().Window();
-	CommandOutput("DISPLAY=" + Game().DisplayName() + " xdotool windowminimize "
-		+ std::to_string(window) + " 2>&1");
+	const std::string answer = CommandOutput("DISPLAY=" + Game().DisplayName()
+		+ " xdotool windowminimize " + std::to_string(window) + " 2>&1");
 	// Without this check, a window that never went away would pass the restore check below.
-	ASSERT_TRUE(WaitViewable(Game().Server(), window, false, 10000)) << "not minimised";
+	ASSERT_TRUE(WaitViewable(Game().Server(), window, false, 10000))
+		<< "not minimised; xdotool printed \"" << answer << "\"";
 
 	std::unique_ptr<ChildProcess> second = Game().LaunchAnother(Game().DisplayName());
 	ASSERT_TRUE(second->IsStarted());
 	// The second process has to end by itself with status 0: it hands over to the running game
 	// instead of staying as another one.
-	EXPECT_EQ(second->Wait(15000), 0);
+	EXPECT_EQ(second->Wait(15000), 0)
+		<< "the relaunch did not hand over to the running game" << SecondStart(Game(), *second);
 	EXPECT_TRUE(WaitViewable(Game().Server(), window, true, 10000))
-		<< "the relaunch left the window minimised";
+		<< "the relaunch left the window minimised" << SecondStart(Game(), *second);
 	// Back on the screen, it plays.
 	ASSERT_TRUE(Game().Focus(window));
 	ASSERT_TRUE(Game().Keys({"ctrl+p"}));
@@ -126,9 +166,12 @@
 
 	std::unique_ptr<ChildProcess> second = Game().LaunchAnother(other.Name());
 	ASSERT_TRUE(second->IsStarted());
-	EXPECT_TRUE(WaitForMoreWindows(other, before, 20000)) << "no window on the other display";
+	EXPECT_TRUE(WaitForMoreWindows(other, before, 20000))
+		<< "no window on the other display" << WindowCounts(other, before)
+		<< SecondStart(Game(), *second);
 	// Had it handed over to the game on the first display, it would have ended by now.
-	EXPECT_TRUE(second->IsRunning());
+	EXPECT_TRUE(second->IsRunning())
+		<< "no game stayed on the other display" << SecondStart(Game(), *second);
 	EXPECT_TRUE(Game().IsRunning());
 }
 
@@ -143,8 +186,10 @@
 	std::unique_ptr<ChildProcess> second = Game().LaunchAnother(Game().DisplayName());
 	ASSERT_TRUE(second->IsStarted());
 	EXPECT_TRUE(WaitForMoreWindows(Game().Server(), before, 20000))
-		<< "the second start opened no window";
-	EXPECT_TRUE(second->IsRunning());
+		<< "the second start opened no window" << WindowCounts(Game().Server(), before)
+		<< SecondStart(Game(), *second);
+	EXPECT_TRUE(second->IsRunning())
+		<< "no second game stayed beside the stopped one" << SecondStart(Game(), *second);
 	// The two checks above do not end the test when they fail, so the game is woken in that case
 	// too.
 	Game().SignalGame(SIGCONT);
@@ -168,7 +213,8 @@
 			Game().LaunchAnother(Game().DisplayName(), {c.argument});
 		ASSERT_TRUE(second->IsStarted());
 		// Waiting for the end comes before reading the files, so the output is complete.
-		EXPECT_EQ(second->Wait(15000), 0);
+		EXPECT_EQ(second->Wait(15000), 0)
+			<< "the start did not end at once and well" << SecondStart(Game(), *second);
 		std::string out = ReadAll(Game().Folder() / "another.out");
 		if (c.outputStart != nullptr) {
 			// Searching backwards from position 0 can match only at the start, so the result is 0
